When the test of selecting from within a selection change or the shared cell set test goes wrong, the output says only that a boolean had the wrong value. It gives no failure code or message, and a refusal with the wrong code looks the same as no refusal. Both tests should report which failure was raised, or that there was none, so that the cause can be read from the test log. What they accept stays the same.

The listener test runs the leader's `SelectCellRange` under `CatchFailure`, which answers an optional `CaughtFailure` with a code and a message. The check then reduces that to `EXPECT_FALSE(failure.has_value())`. If a shared set is requested twice, the log shows that `has_value()` is true, and the code and message are lost although the test holds both. `SharedSetsRefuseASecondHolder` loses more. Its handler stores only the result of `failure.code == kFailGeneral` in `raised`, so a false value means either that the inner lease was granted or that it raised something else.

Two examples show the difference. Suppose the listener test catches code -1 with message 0. Today the output is a true `has_value()` where false is expected; with the text form it is "code -1, message 0" against "no failure". Now suppose the second lease raises -5 with message 0 instead of the general failure. Today `raised` is false, exactly as if nothing had been raised. Afterwards the failed check carries "code -5, message 0", whereas a lease that was wrongly granted gives "no failure".

I put the wording into one small function, `FailureText`, because both tests need it and the "no failure" case has to be handled before the optional is read. Streaming `failure->code` straight into each assertion would repeat that guard, and it would be wrong to read the value in precisely the case where the lease was granted. For the checks that expect no failure, comparing the text is enough, since any caught failure produces a different string. For the refusal I keep the comparison on the code alone and only attach the text. The existing test does not pin the message of that failure, and requiring a particular message would be a new expectation.

The shared set test can use `CatchFailure` in place of its own frame, flag and try block. `CatchFailure` builds a `CatchFrame` around the body and catches the same `FailureException`, so the raise still finds a frame to take it, and the separate `frame` has no further use. The outer lease must stay outside the lambda, so that it still holds `kHiliteRects` when the inner one is constructed. The last lease, on `kRedrawRects`, has the same weakness: a raise there leaves the test as an exception whose `what()` text is fixed and names no code. I therefore run it under `CatchFailure` as well, while the outer lease is still alive, and check that nothing was raised.

The tests have to pin down the same facts as before: the listener may select in another table without a failure, a second lease on a held set is refused with `kFailGeneral`, and a different set remains available. No production code has to change. The new text matters only when one of these checks fails, so a passing run looks as it does today.

@@ -242,6 +242,13 @@
     RTableView* follower = nullptr;
 };
 
+// What CatchFailure answered, as text, so that a check that fails names the code and message.
+std::string FailureText(const std::optional<CaughtFailure>& failure) {
+    if (!failure.has_value()) return "no failure";
+    return "code " + std::to_string(failure->code) + ", message " +
+           std::to_string(failure->message);
+}
+
 TEST_F(TableSelectionTest, AListenerMaySelectInAnotherTable) {
     auto* view = new FollowingView;
     RView::InitFromValues(view, nullptr, window, {0, 0}, {200, 200}, RView::kKeepLength,
@@ -253,24 +260,24 @@
     const std::optional<CaughtFailure> failure = CatchFailure([&] {
         view->leader->SelectCellRange({2, 1, 3, 2}, false, true, true);
     });
-    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(FailureText(failure), "no failure");
     EXPECT_EQ(CellsOf(view->follower->GetSelection()), "1,2 2,2 1,3 2,3");
     EXPECT_EQ(CellsOf(view->follower->GetShownSelection()), "1,2 2,2 1,3 2,3");
 }
 
 TEST_F(TableSelectionTest, SharedSetsRefuseASecondHolder) {
-    CatchFrame frame;
     SharedCellSetLease outer(SharedCellSet::kHiliteRects);
-    bool raised = false;
-    try {
-        // The outer lease still holds this set, so the constructor throws and the inner lease
-        // never comes to exist.
+    // The outer lease still holds this set, so the constructor throws and the inner lease never
+    // comes to exist.
+    const std::optional<CaughtFailure> refused = CatchFailure([] {
         SharedCellSetLease inner(SharedCellSet::kHiliteRects);
-    } catch (const FailureException& failure) {
-        raised = failure.code == kFailGeneral;
-    }
-    EXPECT_TRUE(raised);
-    SharedCellSetLease other(SharedCellSet::kRedrawRects);  // the others stay free
+    });
+    EXPECT_TRUE(refused.has_value() && refused->code == kFailGeneral) << FailureText(refused);
+    // The others stay free while the outer lease lives.
+    const std::optional<CaughtFailure> unexpected = CatchFailure([] {
+        SharedCellSetLease other(SharedCellSet::kRedrawRects);
+    });
+    EXPECT_EQ(FailureText(unexpected), "no failure");
 }
 
 }  // namespace
